The content path tests for base folders that are too long repeat the same setup and checks for each refused path, so the differing length is hard to spot and a step is easy to forget. State each such case briefly, with the same lengths and checks, and have a failure name the base length.

Three cases check that buildContentPath refuses a path that does not fit: PATH_MUSIC and PATH_ARTWORK in one test, and PATH_RECORD_FILE in ARecordFilePathMayUseAllButTheZeroByte. Each one sets a base of letters ending in a backslash, fills out_ with 0xAA, expects false and expects allZero(). Only the base length and the arguments differ, yet they sit among four lines of repeated code. The length is also written as a letter count, so the reader has to add the backslash back. The fill is the step that matters most. The PATH_ARTWORK case follows a refusal that leaves out_ all zero, so without a new fill its allZero() check would pass even if the call wrote nothing.

I move the sequence into a fixture member, expectTooLong, which takes the base length with its backslash and the arguments of the call. A smaller helper for only the fill and the two expectations would still leave the base construction repeated. Passing the finished base string would keep the subtraction of one at every call. The accepted cases keep their own setBase and ASSERT_TRUE calls, because what they check afterwards differs.

The lengths have to come out as before. For PATH_MUSIC the tail has 16 bytes, so the present line builds 255 - 16 - 1 = 238 letters plus the backslash. The new call passes 255 - 16 = 239, and the helper builds 238 letters plus the backslash again. For PATH_RECORD_FILE the tail has 11 bytes, so 256 - 11 = 245 gives the same 244 letters that the comment mentions. The PATH_ARTWORK case passes 259, which is 258 letters and the backslash. That still fits gBaseDir, which has 260 bytes, with its terminator.

One thing gets worse if I do nothing about it: a failed expectation now points at a line in the helper instead of the line of its case. A SCOPED_TRACE with the base length makes up for that, since 239, 259 and 245 are all different. No new test is needed, because the same calls are made with the same bases and both expectations stay.

@@ -58,6 +58,15 @@
         for (u8 b : out_)
             if (b != 0) return false;
         return true;
+    }
+    // Expects a path to be refused after a base of baseLength characters, its backslash included,
+    // with no part of the path left in out_.
+    void expectTooLong(size_t baseLength, i16 kind, i16 n, i32 sub) {
+        SCOPED_TRACE(testing::Message() << "base of " << baseLength << " characters");
+        setBase(std::string(baseLength - 1, 'A') + "\\");
+        std::memset(out_, 0xAA, sizeof out_);
+        EXPECT_FALSE(buildContentPath(kind, n, sub, out_));
+        EXPECT_TRUE(allZero());
     }
 
     u8 out_[CONTENT_PATH_SIZE];
@@ -193,17 +202,11 @@
 
     // One letter more makes 255. The buffer must then come back all zero, with no part of the path
     // left in it.
-    setBase(std::string(255 - tail.size() - 1, 'A') + "\\");
-    std::memset(out_, 0xAA, sizeof out_);
-    EXPECT_FALSE(buildContentPath(PATH_MUSIC, 7, 0, out_));
-    EXPECT_TRUE(allZero());
+    expectTooLong(255 - tail.size(), PATH_MUSIC, 7, 0);
 
     // Here the base alone, 259 characters, is already longer than a counted path may be, whatever
     // is appended.
-    setBase(std::string(258, 'A') + "\\");
-    std::memset(out_, 0xAA, sizeof out_);
-    EXPECT_FALSE(buildContentPath(PATH_ARTWORK, 1, 1, out_));
-    EXPECT_TRUE(allZero());
+    expectTooLong(259, PATH_ARTWORK, 1, 1);
 }
 
 TEST_F(ContentPaths, ARecordFilePathMayUseAllButTheZeroByte) {
@@ -215,10 +218,7 @@
     ASSERT_TRUE(buildContentPath(PATH_RECORD_FILE, 1, 0, out_));
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out_)), 255u);
 
-    setBase(std::string(256 - tail.size() - 1, 'A') + "\\");
-    std::memset(out_, 0xAA, sizeof out_);
-    EXPECT_FALSE(buildContentPath(PATH_RECORD_FILE, 1, 0, out_));
-    EXPECT_TRUE(allZero());
+    expectTooLong(256 - tail.size(), PATH_RECORD_FILE, 1, 0);
 }
 
 // ---- Line-break markers --------------------------------------------------------------------
